A program that talks to the emulated instrument through endpoint 0 gets misleading answers. An output report sent with SET_REPORT completes successfully but never reaches the instrument, and GET_REPORT completes with no data. GET_STATUS, GET_CONFIGURATION and similar reads come back empty, and unsupported requests or descriptor types succeed too. Output reports sent this way should be treated like those on the interrupt OUT endpoint, and input report reads should wait for the instrument's answer. Standard reads should return real values, and unsupported requests, descriptor types and string indices should stall, so that mistakes in programs show up.

`answerControl` really answers one thing today, which is GET_DESCRIPTOR. For anything else the `reply` vector stays empty, and the final `finish` call still passes status 0. The comment above the function says as much: descriptors, and a yes to the rest. A program therefore cannot tell a request that the instrument carried out from one that nobody looked at.

The worst case is SET_REPORT, because HID lets a host send an output report on endpoint 0 instead of the interrupt OUT endpoint. Take request type 0x21, request 9, wValue 0x0200, wLength 64 and a 64-byte report after the setup packet. At present the test for request 6 fails, `reply` is empty, and the URB completes with status 0. `receive` is not called and `d.used` is not set, so the program believes that it has written a request which the instrument never saw.

With the new code the same transfer goes through `answerOut`. Its `buffer_length` is 72, so the report length handed over is 64, the whole report reaches `receive`, and the URB completes with status 0 and an `actual_length` of 64. If `receive` returns false, the status is -EPIPE and the length is 0, exactly as for the interrupt endpoint.

I want one path for reports and not two. `answerOut` already decides what a short report means, marks the device as used and maps a lost request to EPIPE. The only thing that ties it to the interrupt endpoint is that it reads `u.buffer->data` and `h.buffer_length` directly. If it takes the bytes and their length as parameters, both transports share those rules. It stands below `answerControl`, so a forward declaration is enough and the functions can stay in their present order.

For the interrupt endpoint nothing changes in value. `onSubmit` passes `u.buffer->data` and the URB's `buffer_length`, which are what the function reads now. A report of 20 bytes still completes with an `actual_length` of 20 without reaching `receive`, and one longer than 64 bytes is still cut to `req.size()`. A 20-byte report sent by SET_REPORT gets the same treatment, because I see no reason for the two routes to disagree.

The other direction is GET_REPORT for an input report. Completing it at once with whatever is queued would mostly yield nothing, because the instrument takes time to answer and a program asks soon after writing. So I leave the URB unfinished, as an interrupt IN transfer is left today. `onSubmit` queues it either way, and `deliverAnswers` finishes it when the answer is due.

That means `deliverAnswers` has to recognise a second kind of waiting URB. Its test currently skips everything whose endpoint is not `endpointIn`, which would leave a GET_REPORT waiting for good. Every other control request is finished inside `answerControl`, so an unfinished control URB can only be a GET_REPORT, and the type check alone identifies it. No extra field in the URB record is needed.

The answer goes to whichever transfer has waited longest, whatever its kind. If a library keeps an interrupt IN transfer pending, that transfer gets the first answer and a later GET_REPORT waits for the next one. I prefer this to giving control reads precedence, because one answer must not appear twice and submission order is the rule that the loop already follows. The read fault applies to a waiting GET_REPORT as well, since the loop checks `takeReadFailure` after the same test.

The standard reads have obvious values. GET_STATUS returns two zero bytes, meaning bus-powered and not halted. GET_CONFIGURATION returns 1, while GET_INTERFACE and GET_IDLE return 0. Today a GET_CONFIGURATION with wLength 1 completes with status 0 and zero bytes, which a careful program has to treat as a broken device. Under the new lines it completes with one byte, 1.

Some requests without data deserve a yes, but only for values that the emulation honours. SET_CONFIGURATION is accepted for 1, SET_INTERFACE for alternate setting 0, and CLEAR_FEATURE on an endpoint for the halt feature, which is 0. SET_IDLE is accepted only for rate 0, because any other rate asks for repeated input reports, and `deliverAnswers` hands out each reply only once. Storing a rate and then ignoring it would repeat the fault that I am removing.

Everything else stalls with -EPIPE, which is how usbfs reports a stalled control transfer. The same holds for a descriptor type that is not served. A GET_DESCRIPTOR for type 6, the device qualifier, now completes successfully with zero bytes, and it will fail with -EPIPE. String index 4 returns the serial number today, because the last branch of the conditional catches every index above 2. I give the serial number index 3 explicitly, and a higher index leaves `reply` empty and stalls.

An empty `reply` can stand for "no such thing" because every supported read produces at least one byte. So a request is good when it was accepted or when `reply` is not empty, and I need no separate result for each descriptor. The cut to wLength stays, so a read with wLength 0 of something that exists still succeeds with no data. I also serve the HID descriptor, type 0x21, by copying it out of the configuration descriptor. It sits after the 9-byte configuration and 9-byte interface descriptors, so it occupies offsets 18 to 26, and a second copy of its fields cannot drift.

The risk lies in programs that relied on the blanket yes. The ones run under the emulator go through hidapi and libusb, which probably ask only for string descriptors 0 to 3 and perhaps the report descriptor, and those answers are unchanged. It still has to be checked that the installed versions send nothing else on endpoint 0. It also remains to confirm that `finish` places control replies behind the 8-byte setup packet, since a GET_REPORT answer now reaches the program through it.

A test should send an identify request by SET_REPORT, read the answer with GET_REPORT, and compare it with the answer over the interrupt endpoints. It should also check that `instrumentsUsed` names the device after such a write, because the emulator relies on the devices being marked as used. Further cases are a feature report, string index 4 and descriptor type 6, each of which must fail with EPIPE, and GET_CONFIGURATION, which must return the single byte 1. Last, a GET_REPORT with no request before it should stay pending until the program discards it.

@@ -23,6 +23,10 @@
 
 constexpr uint8_t endpointIn = 0x81;
 constexpr uint8_t endpointOut = 0x01;
+
+// HID report types, the high byte of wValue in GET_REPORT and SET_REPORT.
+constexpr uint8_t inputReport = 1;
+constexpr uint8_t outputReport = 2;
 
 using emulated::reportDescriptor;
 
@@ -95,16 +99,20 @@
     u.done = true;
 }
 
-// Standard and HID requests on endpoint 0: descriptors, and a yes to the rest.
+void answerOut(Device& d, Urb& u, const uint8_t* bytes, size_t length);
+
+// Standard and HID requests on endpoint 0: descriptors, the device's state, and reports. What the
+// instrument does not support stalls, which usbfs reports as EPIPE.
 void answerControl(Device& d, Urb& u)
 {
-    // Setup packet: request type at 0, request at 1, wValue with the descriptor index low (2) and
-    // type high (3), wLength at 6..7.
+    // Setup packet: request type at 0, request at 1, wValue at 2..3, wLength at 6..7. For a
+    // descriptor wValue has the index low (2) and the type high (3), for a report the report ID
+    // low and the report type high.
     const uint8_t* setup = u.buffer->data;
     const uint8_t type = setup[3];
     const uint8_t index = setup[2];
     std::vector<uint8_t> reply;
-    // Any other request, or a descriptor type not listed, completes with status 0 and no data.
+    // A descriptor type or string index not listed leaves the reply empty.
     if (setup[1] == 6 && (setup[0] & 0x80)) {  // GET_DESCRIPTOR
         if (type == 1)
             reply = deviceDescriptor();
@@ -114,30 +122,60 @@
             reply = index == 0 ? std::vector<uint8_t>{4, 3, 0x09, 0x04}
                   : index == 1 ? stringDescriptor("kxtools")
                   : index == 2 ? stringDescriptor("KX+ (emulated)")
-                               : stringDescriptor(d.serial);
-        else if (type == 0x22)
+                  : index == 3 ? stringDescriptor(d.serial)
+                               : std::vector<uint8_t>{};
+        else if (type == 0x21) {  // HID, after the 9+9 bytes of configuration and interface
+            const std::vector<uint8_t> all = configurationDescriptor();
+            reply.assign(all.begin() + 18, all.begin() + 27);
+        } else if (type == 0x22)
             reply.assign(std::begin(reportDescriptor), std::end(reportDescriptor));
+    }
+    // The other requests, by request type (high byte) and request (low byte).
+    bool accepted = false;  // a request without a reply that the instrument carries out
+    switch (setup[0] << 8 | setup[1]) {
+    case 0x8000:  // GET_STATUS of the device, the interface and an endpoint: bus-powered, not halted
+    case 0x8100:
+    case 0x8200: reply = {0, 0}; break;
+    case 0x8008: reply = {1}; break;  // GET_CONFIGURATION
+    case 0x810A:                      // GET_INTERFACE: alternate setting 0
+    case 0xA102: reply = {0}; break;  // GET_IDLE: reports are not repeated
+    case 0x0009: accepted = setup[2] == 1; break;  // SET_CONFIGURATION: there is only number 1
+    case 0x010B:                                   // SET_INTERFACE: only alternate setting 0
+    case 0x0201: accepted = setup[2] == 0; break;  // CLEAR_FEATURE of an endpoint: its halt
+    // SET_IDLE: only rate 0, because the instrument sends a report only as an answer.
+    case 0x210A: accepted = setup[3] == 0; break;
+    case 0xA101:  // GET_REPORT: stays pending until deliverAnswers has an answer for it
+        if (type == inputReport && index == 0)
+            return;
+        break;
+    case 0x2109:  // SET_REPORT: the report follows the 8-byte setup packet
+        if (type == outputReport && index == 0) {
+            answerOut(d, u, setup + 8, static_cast<size_t>(header(u).buffer_length) - 8);
+            return;
+        }
+        break;
     }
     // The reply is cut to wLength, as when the host first asks for the 9-byte head of the
     // configuration descriptor and then for all 41 bytes.
     const size_t wanted = static_cast<size_t>(setup[6] | setup[7] << 8);
-    finish(u, 0, reply.data(), std::min(reply.size(), wanted));
-}
-
-// A report from the computer: a request for the instrument.
-void answerOut(Device& d, Urb& u)
+    const bool supported = accepted || !reply.empty();
+    finish(u, supported ? 0 : -EPIPE, reply.data(), std::min(reply.size(), wanted));
+}
+
+// A report from the computer: a request for the instrument. It comes on the interrupt OUT
+// endpoint or with SET_REPORT on endpoint 0; `bytes` is the report itself in the URB's buffer.
+void answerOut(Device& d, Urb& u, const uint8_t* bytes, size_t length)
 {
     // Marked used even when the report is refused below.
     d.used = true;
     Request req{};
-    const usbdevfs_urb& h = header(u);
-    const size_t n = std::min(static_cast<size_t>(h.buffer_length), req.size());
-    std::memcpy(req.data(), u.buffer->data, n);
+    const size_t n = std::min(length, req.size());
+    std::memcpy(req.data(), bytes, n);
     // A report that is not whole completes as written in full, so the program sees success while
     // the instrument never gets it.
     if (n != wire::reportBytes) {  // the instrument takes whole reports only
         finish(u, 0, nullptr, 0);
-        header(u).actual_length = h.buffer_length;
+        header(u).actual_length = static_cast<int>(length);
         return;
     }
     // g_get_monotonic_time is in microseconds, the clock receive is given; when receive returns
@@ -147,14 +185,17 @@
     header(u).actual_length = arrived ? static_cast<int>(n) : 0;
 }
 
-// Gives a due answer to the oldest IN URB that waits; a fault may make that
-// transfer fail instead, which hidapi's libusb back end takes as nothing.
+// Gives a due answer to the oldest URB that waits for one, an interrupt IN
+// transfer or a GET_REPORT on endpoint 0; a fault may make that transfer
+// fail instead, which hidapi's libusb back end takes as nothing.
 void deliverAnswers(Device& d)
 {
-    // Only the oldest pending IN URB is considered and the loop always returns after it; later IN
-    // URBs wait for later reaps.
+    // Only the oldest waiting URB is considered and the loop always returns after it; later ones
+    // wait for later reaps.
     for (Urb& u : d.urbs) {
-        if (u.done || header(u).endpoint != endpointIn)
+        // A control URB that is not done is a GET_REPORT: answerControl finishes all others.
+        const usbdevfs_urb& h = header(u);
+        if (u.done || (h.type != USBDEVFS_URB_TYPE_CONTROL && h.endpoint != endpointIn))
             continue;
         if (takeReadFailure()) {
             finish(u, -EPROTO, nullptr, 0);
@@ -200,12 +241,12 @@
     const usbdevfs_urb& h = header(u);
     u.buffer = umockdev_ioctl_data_resolve(u.urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                            static_cast<gsize>(h.buffer_length), nullptr);
-    // Control and OUT transfers are completed during the submit; IN transfers stay pending until a
-    // reply is delivered.
+    // Control and OUT transfers are completed during the submit, except GET_REPORT, which like the
+    // IN transfers stays pending until a reply is delivered.
     if (h.type == USBDEVFS_URB_TYPE_CONTROL)
         answerControl(d, u);
     else if (h.endpoint == endpointOut)
-        answerOut(d, u);
+        answerOut(d, u, u.buffer->data, static_cast<size_t>(h.buffer_length));
     // Queued even when done, because the program learns the result only by reaping it.
     d.urbs.push_back(u);
     if (removed())
